When someone types a save name with no extension, such as "resultats", the save dialog hands back that bare name and has checked only that name for an existing file. The name should carry the chosen file type's extension, and an existing file under the full name should be replaced only after confirmation.

The default `triaFitxer_` returns whatever `QFileDialog::getSaveFileName` gives it, together with the index of the chosen type. The static function is given no default suffix, so Qt's own dialog returns a bare name as typed, and its overwrite question concerns that bare name. This matters because `GraficaDirecte::Desa` returns false for a name that ends in neither ".png" nor ".svg". If a later step adds the extension itself, which still has to be checked, it could write over a file that the user was never asked about.

Take a type "CSV (*.csv)" and the typed name "resultats", in a folder that already holds "resultats.csv". Today the result is "resultats" with index 0, and no question mentions "resultats.csv". With the change the name becomes "resultats.csv", the user is asked whether to replace it, and a no reopens the dialog with the typed name and the same type. If "resultats.csv" does not exist, the full name is returned without a question.

I complete the name right where the dialog returns, because both the chosen type and the typed name are known there. A `QFileDialog` object with a default suffix is the alternative, but its suffix would have to follow each change of type, and a native dialog might still confirm only the bare name. For the confirmation I reuse `pregunta_`, whose default button is No, with the sentence Qt's own dialog uses, so the program needs no new text of its own to translate.

Cancelling still gives an empty name, which must stay empty and not turn into ".csv". A name that already has a suffix is returned as typed, even when it differs from the chosen type; that includes "K 0.4", whose suffix is "4". A trailing dot, as in "resultats.", must not be doubled. Tests that install their own chooser bypass this code, so the default dialog needs a manual check of the bare name, the refusal and the cancellation.

@@ -5,6 +5,7 @@
 #include "sarvel/shell/main_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,15 @@
   w->setAutoFillBackground(true);
 }
 
+// `fitxer` with the extension of the file type `tipus` ("CSV (*.csv)": the first it lists) where
+// it was typed without one; an empty name (cancelled) stays empty.
+QString AmbExtensio(const QString& fitxer, const QString& tipus) {
+  const QString extensio =
+      tipus.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+  if (fitxer.isEmpty() || extensio.isEmpty() || !QFileInfo(fitxer).suffix().isEmpty()) return fitxer;
+  return fitxer + (fitxer.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extensio;
+}
+
 }  // namespace
 
 FinestraSarvel::FinestraSarvel(common::ScreenProfile profile, int nombrePredet, std::unique_ptr<common::Clock> clock,
@@ -73,10 +83,20 @@
 
   // A failure is told with the file concerned on a second line, so it can be opened by hand.
   triaFitxer_ = [this](const QString& proposat, const QStringList& tipus) {
+    QString inici = proposat;
     QString triat;
-    const QString fitxer =
-        QFileDialog::getSaveFileName(this, TitolDesar(proposat), proposat, tipus.join(QStringLiteral(";;")), &triat);
-    return FitxerTriat{fitxer, std::max(0, static_cast<int>(tipus.indexOf(triat)))};
+    while (true) {
+      const QString fitxer =
+          QFileDialog::getSaveFileName(this, TitolDesar(proposat), inici, tipus.join(QStringLiteral(";;")), &triat);
+      const int index = std::max(0, static_cast<int>(tipus.indexOf(triat)));
+      const QString complet = AmbExtensio(fitxer, tipus.value(index));
+      // The dialog asked about the name as typed only: a file under the completed one is asked
+      // about here, in Qt's own words, and a no goes back to the dialog.
+      if (complet == fitxer || !QFileInfo::exists(complet) ||
+          pregunta_(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(complet).fileName())))
+        return FitxerTriat{complet, index};
+      inici = fitxer;
+    }
   };
   triaObrir_ = [this](const QString& carpeta) {
     return QFileDialog::getOpenFileName(this, Tq("Obrir una situació"), carpeta, Tq("Situació de Sarvel (*.sarvel)"));
